The voice definition code scans its text by hand in many places. Checking a definition and taking the rate out of it repeat the same loops for passing over blanks and runs of digits, and the test for whether a command may end here is written in several different forms, some negated and some with their own bounds check. That makes the checker hard to read and easy to get subtly wrong when a command is added. Please state each of these scanning rules once and use it throughout. Accepted and refused definitions, completed texts and resulting prefixes must stay exactly as they are.

A voice definition is a short line of bracket commands, and the code walks it with plain indexes into a std::string. In spch_check_dv the loop that passes over blanks is written out after a voice command, at the top of the ":dv " parameter loop, after a parameter name and after ":rate ". The loop that passes over digits is written out for parameter values and for the rate, and once more with the index e in the code that takes the rate out of a definition. None of these loops is wrong today, but each repeats its own bounds check.

The test for the end of a command is less uniform. The voice commands use the negated form, which refuses when j has reached t.size() or when t[j] is neither ':' nor ']'. The ":dv " loop tests for the two characters only after a separate bounds check, the rate uses the positive form with the bounds check built in, and the test after the rate's digits adds a blank to the accepted set. A reader has to work through the negations to see that one idea lies behind all four.

I want three small functions in the file's unnamed namespace: skip_blanks and skip_digits, which return the position where the run stops, and at_command_end, which is true when the position lies inside the text and holds ':' or ']'. Both skip functions return t.size() when the run reaches the end of the text, and they return the start position unchanged when there is no run at all. The callers depend on that second property, because comparing the returned position with the start is how they notice a missing number.

A bigger step would be a tokenizer that splits the definition into commands and arguments first. I decide against it, because the checker also changes the text as it goes: it replaces ":ra " by ":rate " and fills in a missing rate number. Tokens would have to be written back into the string, and the exact spacing of the result would be at risk. Functions that take a position and return a position leave the string handling where it is.

Two places need care. After the digits of a rate a blank is also acceptable, so that condition becomes a refusal when at_command_end is false and the position is either past the text or not on a blank. In the ":dv " loop I keep the explicit return at the end of the text, since at_command_end only answers false there and the loop would otherwise go on to look for a parameter. The code that takes the rate out of a definition removes a single blank after the number, so it must not use skip_blanks there; only its digit loop is replaced.

Take "[:rate 200 :dv ap 120]". The rate command starts at index 1, so the scan for its number starts at index 7, where the '2' already stands. The present digit loop stops at index 10 on a blank, the number reads as 200, and the rate is accepted. With the new functions, skip_blanks returns 7, skip_digits returns 10, and at_command_end is false there, but the blank satisfies the second half of the condition, so the rate is accepted just the same.

Take "[:dv ap -5]" as a refusal. The parameter name stands at index 5, so the blanks are passed from index 7 and the value would start at index 8, on the '-'. The digit loop does not move, j equals d, and the result is 0. Under the new lines d is 8 and skip_digits returns 8 as well, so the same comparison refuses the text.

Nothing changes for callers, since no signature or result is touched, so tests should pin existing behaviour. Besides those two texts, a bare ":rate 200" is worth a case, because its digits run to the end of the text and it must be refused. "[:rate ]" with rate index 2 must still come back as "[:rate 175 ]", which covers the branch where the command ends before any number. For the code that takes the rate out, a definition with ":rate 200 " should still yield 200 and lose exactly one following blank.

@@ -48,6 +48,23 @@
 // A nibble can hold up to 15 but the tables have ten entries, so 10 to 15 count as 9.
 int nib(unsigned v) {
     return v > 9 ? 9 : int(v);
+}
+
+// The scanning steps of a definition text. Both skips return the position where the run stops:
+// i itself when there is no run, t.size() when it reaches the end of the text.
+size_t skip_blanks(const std::string &t, size_t i) {
+    while (i < t.size() && t[i] == ' ') i++;
+    return i;
+}
+
+size_t skip_digits(const std::string &t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
+    return i;
+}
+
+// A command ends at the ':' of the next one or at the closing bracket, not at the end of the text.
+bool at_command_end(const std::string &t, size_t i) {
+    return i < t.size() && (t[i] == ':' || t[i] == ']');
 }
 
 // Each area value has a definition file of its own.
@@ -158,8 +175,7 @@
             // slot's own rate stands.
             size_t r = t.find(":rate ");
             if (r != std::string::npos) {
-                size_t d = r + 6, e = d;
-                while (e < t.size() && t[e] >= '0' && t[e] <= '9') e++;
+                size_t d = r + 6, e = skip_digits(t, d);
                 if (e > d) wpm = atoi(t.substr(d, e - d).c_str());
                 if (e < t.size() && t[e] == ' ') e++;
                 t.erase(r, e - r);
@@ -291,11 +307,10 @@
         for (const char *v : kVoiceCmds) {
             size_t n = strlen(v);
             if (t.compare(i, n, v) == 0) {
-                size_t j = i + n;
-                while (j < t.size() && t[j] == ' ') j++;
+                size_t j = skip_blanks(t, i + n);
                 // A voice command takes no argument: only another command or the closing bracket
                 // may follow it.
-                if (j >= t.size() || (t[j] != ':' && t[j] != ']')) return 0;
+                if (!at_command_end(t, j)) return 0;
                 next = t[j] == ':' ? j : t.find(':', j);
                 known = true;
                 break;
@@ -304,9 +319,9 @@
         if (!known && t.compare(i, 4, ":dv ") == 0) {
             size_t j = i + 4;
             for (;;) {
-                while (j < t.size() && t[j] == ' ') j++;
+                j = skip_blanks(t, j);
                 if (j >= t.size()) return 0;
-                if (t[j] == ':' || t[j] == ']') break;
+                if (at_command_end(t, j)) break;
                 if (t.compare(j, 6, "save ]") == 0) {
                     // Everything after the first "save ]" is dropped unchecked, so the text ends
                     // exactly as spch_set_voice expects of a saved definition.
@@ -320,10 +335,8 @@
                     if (t.compare(j, 2, p) == 0) param = true;
                 if (!param) return 0;
                 bool sx = t.compare(j, 2, "sx") == 0;
-                j += 2;
-                while (j < t.size() && t[j] == ' ') j++;
-                size_t d = j;
-                while (j < t.size() && t[j] >= '0' && t[j] <= '9') j++;
+                size_t d = skip_blanks(t, j + 2);
+                j = skip_digits(t, d);
                 // Each parameter needs an unsigned number, so "ap -5" fails; sx further accepts
                 // just a single 0 or 1.
                 if (j == d) return 0;
@@ -336,9 +349,8 @@
             // The short form is spelled out because spch_set_voice searches for ":rate " only.
             // Both forms are then six characters long, which the next step relies on.
             if (t.compare(i, 4, ":ra ") == 0) t.replace(i, 4, ":rate ");
-            size_t j = i + 6;
-            while (j < t.size() && t[j] == ' ') j++;
-            if (j < t.size() && (t[j] == ':' || t[j] == ']')) {
+            size_t j = skip_blanks(t, i + 6);
+            if (at_command_end(t, j)) {
                 // A rate without a number takes the slot's own: with index 2, "[:rate ]" becomes
                 // "[:rate 175 ]".
                 std::string r = std::to_string(spch_rate_wpm[rate_idx]) + " ";
@@ -347,8 +359,8 @@
             } else {
                 if (j >= t.size() || t[j] < '1' || t[j] > '9') return 0;
                 size_t d = j;
-                while (j < t.size() && t[j] >= '0' && t[j] <= '9') j++;
-                if (j >= t.size() || (t[j] != ' ' && t[j] != ':' && t[j] != ']')) return 0;
+                j = skip_digits(t, d);
+                if (!at_command_end(t, j) && (j >= t.size() || t[j] != ' ')) return 0;
                 int v = atoi(t.substr(d, j - d).c_str());
                 // Accepts 75 to 600; a leading zero was already refused above.
                 if (j - d < 2 || j - d > 3 || v < 75 || v > 600) return 0;
